When a stopped TCP slave is started again and its port cannot be taken, for instance because another socket now listens there, the error is thrown on the slave's own thread and ends the whole test process. start() should throw that error to the test that called it, leave the slave stopped, and succeed when called again once the port is free. In addition, when two test threads call stop(), start() or dropConnections() at the same moment, one call can return without having been carried out. Each such call should be carried out, in order, before it returns.

The slave serves on a std::jthread that runs serve(), and the test talks to it through order(). That function stores a value of the Command enum in the single member command, writes to the wake descriptor and waits on the condition variable done until command is Command::None again. On the other side, obey() reads wake, switches on command, does the work and notifies. The arrangement has room for one command and for one answer, which is that the command has been done.

The missing answer is failure. Command::Start calls listen(), and listen() passes the results of socket, bind and ::listen to check. I rely on check throwing when its condition is false; its definition lies outside the functions I change. When listen() runs while the slave is being built, that is harmless, because the exception goes to whoever asked for the slave. When it runs from obey(), the exception leaves obey(), and I expect nothing in serve() to catch it. An exception that leaves a thread's function calls std::terminate, so the whole test binary ends, together with the tests that have not run yet.

A concrete case makes this clear. A slave is created on port 0 and the kernel gives it, say, 40123, which listen() stores in port. The test calls stop(), another socket starts listening on 40123, and the test calls start(). Today bind returns -1 with EADDRINUSE on the slave's thread, check throws there, and the process terminates while the caller is still waiting on done. With the new code, the same exception comes out of start() in the test's own thread, where the test framework can report it or the test can expect it.

Transporting the exception is not sufficient, because listen() also leaves a bad state behind. It assigns the fresh socket to listener first and calls bind afterwards. If bind fails, listener already holds a socket that does not listen. Command::Start only calls listen() when listener is empty, so a second start() would do nothing and would appear to succeed. The serving loop would probably also poll that dead socket and wake up for it again and again.

So listen() has to work on a local UniqueFd and move it into listener as its last step. If any check throws, the local descriptor closes itself and listener stays empty. In the example, port still holds 40123 after the failure, because it is only assigned after ::listen has succeeded. Once the other socket is gone, a second start() binds 40123 and the slave is back on the port the header promises.

The second weakness is the single slot. Suppose thread A calls stop() and thread B calls dropConnections() before the slave's thread has woken. A stores Command::Stop and releases the mutex in done.wait, then B stores Command::Drop over it. obey() sees only Command::Drop, closes the clients and sets command to Command::None. Both callers return, yet the listener is still open and A has been told something untrue. With a queue, both commands are present when obey() runs, and they are carried out in the order in which they were queued.

For the transport I choose std::packaged_task<void()> with its std::future. A packaged task stores whatever its callable throws, and future.get() either returns after the work is finished or rethrows the exception. That is exactly the contract order() needs, and it makes the condition variable unnecessary. I keep the name Command for the task type, since it still is a command to the slave's thread, and hold the pending ones in a std::deque called commands, guarded by the existing mutex.

A smaller repair would be a std::exception_ptr member next to command, filled in obey() and rethrown in order(). It would solve the first problem but not the second, because two callers would then share one error slot as well as one command slot, and one could receive the other's failure. Serialising callers with a second mutex would cure that, at the price of two mutexes, a condition variable, an enum and an error member for what a queue of tasks does by itself. Letting the test's thread call listen() directly is worse: listener and clients belong to the slave's thread and are used there without a lock.

The posting half and the waiting half become two functions. post() queues a callable, writes to wake and returns the future; order() calls post() and then get(). The destructor needs only the first half. Today it sends Command::Quit, for which order() returns early without waiting, since joining the jthread is the real wait. In the new code it posts a command that sets quitting and drops the future. Dropping a future that comes from a packaged_task does not block, so the destructor still leaves the wait to the join.

Since quitting is written and read only by the slave's thread, it does not have to be atomic, and a plain bool with a comment about its owner is enough. The member order matters here: thread is declared last, so it is joined before commands, the mutex and the descriptors are destroyed. I therefore put commands where command is now, ahead of thread.

The order of operations around wake needs care. post() puts the command in the queue before it writes to wake, and obey() reads wake before it takes the queue. If a command arrives between that read and the swap, obey() runs it at once, and the leftover wake-up merely leads to one more obey() with an empty queue. The reverse order in either function could leave a command queued with no wake-up pending, and its caller would wait until some other command came along.

obey() swaps the queue into a local deque under the mutex and runs the commands after releasing it. Today the switch runs with the mutex held, so a getter that takes the mutex has to wait while a socket is being opened. Nothing in the three commands needs the lock: clients and listener belong to the slave's thread, and open is atomic. port is written by listen() on the slave's thread, but a caller that reads it after start() has returned is ordered behind that write by the future.

For callers the signatures stay as they are. The tests that call dropConnections() still find the connections closed when it returns, because order() waits for the command to finish, as before. A start() on a slave that is already listening still does nothing, because startTcp() keeps the test on listener. The visible differences are the exception from start(), in place of a dead process, and that simultaneous calls no longer displace each other.

A test should pin down the failure and the recovery together. It creates a TCP slave, notes port(), calls stop(), opens a listening socket on that port, expects start() to throw std::runtime_error, closes the socket, calls start() again and connects a master to the same port. The blocking socket should really listen, since two sockets with SO_REUSEADDR may both bind a port on Linux as long as neither listens. A second test can call stop() and dropConnections() from two threads many times over, and check after each round that a new connection is refused until start() has been called.

@@ -14,8 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -43,7 +44,9 @@
 }  // namespace
 
 struct ModbusTestSlave::Impl {
-    enum class Command { None, Drop, Stop, Start, Quit };
+    // Work for the slave's thread. Its future tells the thread that gave the command when
+    // it is done, or hands over the exception that ended it.
+    using Command = std::packaged_task<void()>;
 
     bool tcp = false;
     int unit = 1;
@@ -62,8 +65,7 @@
     UniqueFd captured_;
     MappingOwner map;
 
-    mutable std::mutex mutex;  // the map, the faults, the counters
-    std::condition_variable done;
+    mutable std::mutex mutex;  // the map, the faults, the counters, the commands
     Fault fault = Fault::None;
     int faultCount = -1;
     int exceptionCode = wire::exception::kIllegalDataAddress;
@@ -71,15 +73,16 @@
     int requests = 0;
     int accepted = 0;
     std::vector<std::uint8_t> last;
-    Command command = Command::None;
-    std::atomic<bool> quitting{false};
+    std::deque<Command> commands;  // given and not yet begun, oldest first
+    bool quitting = false;         // the slave's thread only
     std::atomic<int> open{0};
     std::atomic<int> written{0};
     // Last: told to quit and joined before anything it serves with goes.
     std::jthread thread;
 
     ~Impl() {
-        if (thread.joinable()) order(Command::Quit);
+        // Not waited for here: joining the thread does that.
+        if (thread.joinable()) post([this] { quitting = true; });
     }
 
     wire::ModbusContext newContext() const {
@@ -123,61 +126,73 @@
         thread = std::jthread([this] { serve(); });
     }
 
+    // Listens on `port`. The socket becomes `listener` only once it listens: after a
+    // failure the slave is stopped as before, and can be started again.
     void listen() {
-        listener = UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        check(bool(listener), "socket");
+        UniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        check(bool(s), "socket");
         int on = 1;
-        setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        check(bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
-        check(::listen(listener.get(), 64) == 0, "listen");
+        check(bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+        check(::listen(s.get(), 64) == 0, "listen");
         socklen_t len = sizeof addr;
-        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+        getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len);
         port = ntohs(addr.sin_port);
-    }
-
-    void closeTcp() {
+        listener = std::move(s);
+    }
+
+    // The commands of the test, carried out on the slave's thread.
+    void dropClients() {
         clients.clear();
         open = 0;
+    }
+
+    void closeTcp() {
+        dropClients();
         listener.reset();
     }
 
-    // Runs a command on the slave's thread and waits until it is done.
-    void order(Command c) {
-        std::unique_lock lock(mutex);
-        command = c;
+    void startTcp() {
+        if (!listener) listen();
+    }
+
+    // Queues `work` for the slave's thread and wakes it. Queued first, woken second: a
+    // command never waits without a wake-up to come.
+    template <typename Work>
+    std::future<void> post(Work work) {
+        Command c(std::move(work));
+        std::future<void> result = c.get_future();
+        {
+            std::lock_guard lock(mutex);
+            commands.push_back(std::move(c));
+        }
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(wake.get(), &one, sizeof one);
-        if (c == Command::Quit) return;
-        done.wait(lock, [&] { return command == Command::None; });
-    }
-
+        return result;
+    }
+
+    // Runs `work` on the slave's thread and waits until it is done; throws here what it
+    // threw there.
+    template <typename Work>
+    void order(Work work) {
+        post(std::move(work)).get();
+    }
+
+    // Carries out the commands given so far, in order. An exception goes to the future of
+    // its command, never out of this thread.
     void obey() {
         std::uint64_t n;
         [[maybe_unused]] ssize_t r = read(wake.get(), &n, sizeof n);
-        std::unique_lock lock(mutex);
-        switch (command) {
-            case Command::Drop:
-                clients.clear();
-                open = 0;
-                break;
-            case Command::Stop:
-                closeTcp();
-                break;
-            case Command::Start:
-                if (!listener) listen();
-                break;
-            case Command::Quit:
-                quitting = true;
-                break;
-            case Command::None:
-                break;
-        }
-        if (command != Command::Quit) command = Command::None;
-        done.notify_all();
+        std::deque<Command> due;
+        {
+            std::lock_guard lock(mutex);
+            due.swap(commands);
+        }
+        for (Command& c : due) c();
     }
 
     void serve() {
@@ -438,13 +453,14 @@
 }
 
 void ModbusTestSlave::dropConnections() {
-    impl_->order(Impl::Command::Drop);
+    impl_->order([this] { impl_->dropClients(); });
 }
 void ModbusTestSlave::stop() {
-    impl_->order(Impl::Command::Stop);
-}
+    impl_->order([this] { impl_->closeTcp(); });
+}
+// Throws std::runtime_error when the port cannot be had; the slave then stays stopped.
 void ModbusTestSlave::start() {
-    impl_->order(Impl::Command::Start);
+    impl_->order([this] { impl_->startTcp(); });
 }
 
 }  // namespace testsupport
